When the user picks a look in the Change Style dialog and that style cannot be set, the dialog gives no sign of it. The radio button of the refused style stays checked although the program still runs with the previous one, and clicking it again does nothing. After a failed choice, the dialog should check the button of the style that is really active and say, within the dialog, which style could not be set. That message should go away after a choice that works and when the dialog is shown again. No extra message box, please.

RadioClicked passes the state of RBVarnolt to ChooseProgramStyle and stops there. The style manager is allowed to refuse a switch: TrySetStyle answers false and leaves the active style unchanged. The presenter is declared to switch without a message and to store whichever style is active afterwards, so the stored choice is right even then. The dialog is the part that goes wrong, because after the call it never compares its buttons with the active style.

Take "Varnolt" as the active style and "Fusion" as the desktop's style, with a manager that refuses "Fusion". The user clicks RBWindows, RadioClicked calls ChooseProgramStyle(false), and the active style is still "Varnolt". Under the present lines RBWindows stays checked, so the dialog claims a look that the program does not have. A second click on RBWindows does not help either, because a radio button that is already checked emits no toggled signal. The user would have to click RBVarnolt first in order to try again.

The dialog can detect the failure without any new answer from the presenter. I keep the choice in a local, program, and compare it with ProgramStyleActive() after the call. If the two are equal, the choice took effect. In the example, program is false and ProgramStyleActive() is true, so the switch failed. The opposite case works the same way: if "Varnolt" is refused, program is true and ProgramStyleActive() is false. This relies on the desktop's style not itself being called "Varnolt", which is probably safe because that is the program's own name for its look.

On a failure I call ShowActiveStyle, which exists to check the right button without applying anything. It runs here inside the toggled signal of the button just clicked, so checking the other button emits toggled again and reaches RadioClicked a second time. The FInternalCall test at its top returns at once in that case, so no second style is applied. The caption of the refused button is read before ShowActiveStyle, next to the decision it belongs to, although it depends only on program and not on the buttons' state.

Moving the button back without a word would look like a click that was ignored, so the dialog also needs a message. Having the manager report the failure is the obvious alternative, since TrySetStyle has a ReportFailure parameter. However, the presenter's ApplyStyle is documented to switch without a message, and other callers may count on that. A line under the two radio buttons keeps that contract and needs no extra window. For the example it reads: The style "Fusion" could not be set. The sentence goes through fp::tr with a placeholder for the name, so a translation can put the name where its grammar wants it.

The label starts hidden and is shown only while it has text, so the dialog looks as it does today until a choice fails. I create it as a child widget with an object name, and a small helper in this source file finds it by that name. That avoids a new member in the class declaration for something only this code uses. The label is set to plain text, because the style name comes from the style manager and should not be interpreted as markup.

The message must not outlive its cause. A successful choice clears it: if "Fusion" can be set after all, program and ProgramStyleActive() are both false, RBWindows stays checked as it does today, and the line is hidden. The same dialog object can also be shown repeatedly, so showEvent clears the line as well. Otherwise an old failure would greet the user on the next opening.

A test of the dialog should use a manager that refuses one style, click that style's button, and check that the other button is checked again, that the label names the refused style and that TrySetStyle was called exactly once. It should then let the manager accept the style, click once more, and expect the chosen button to stay checked and the label to be hidden. A further case should show the dialog again after a failure and expect no message.

@@ -2,11 +2,13 @@
  * Lets the user switch between the program's style and the desktop's. A click on a radio button
  * goes through RadioClicked to the presenter, which applies the style, stores the outcome and
  * tells its listener. In the other direction ShowActiveStyle sets the buttons from the active
- * style, with FInternalCall keeping that from counting as a choice.
+ * style, with FInternalCall keeping that from counting as a choice. The same happens after a
+ * choice that could not be applied, and a line under the buttons then names the refused style.
  */
 #include "app/DChangeStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,22 @@
 #include "ui/foundation/UQtText.h"
 
 namespace fp {
+
+namespace {
+
+// The object name of the line under the radio buttons that tells of a refused style.
+constexpr char NoticeName[] = "LStyleNotice";
+
+// Shows Text in that line of the dialog; an empty Text hides the line.
+void ShowNotice(const QWidget& Dialog, const QString& Text) {
+  auto* notice = Dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+  if (!notice)
+    return;
+  notice->setText(Text);
+  notice->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 
 bool TChangeStylePresenter::ProgramStyleActive() const {
@@ -58,6 +76,13 @@
   RBWindows->setObjectName(QStringLiteral("RBWindows"));
   layout->addWidget(RBVarnolt);
   layout->addWidget(RBWindows);
+
+  // Hidden until a choice fails. Plain text, because the style's name is shown as it is.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(NoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
 
   LBStyles = new QListWidget(this);
   LBStyles->setObjectName(QStringLiteral("LBStyles"));
@@ -105,7 +130,17 @@
     return;
   // The other button is already unchecked when toggled reports the new one, so RBVarnolt alone
   // tells the choice.
-  FPresenter.ChooseProgramStyle(RBVarnolt->isChecked());
+  const bool program = RBVarnolt->isChecked();
+  FPresenter.ChooseProgramStyle(program);
+  if (FPresenter.ProgramStyleActive() == program) {
+    ShowNotice(*this, QString());
+    return;
+  }
+  // The style could not be set and the old one is still active. The buttons go back to it, which
+  // also lets the user click the refused one again.
+  const QString refused = (program ? RBVarnolt : RBWindows)->text();
+  ShowActiveStyle();
+  ShowNotice(*this, Q(fp::tr("The style \"%1\" could not be set.")).arg(refused));
 }
 
 void TChangeStyleDlg::showEvent(QShowEvent* Event) {
@@ -117,6 +152,8 @@
   if (index >= 0)
     LBStyles->setCurrentRow(index);
   ShowActiveStyle();
+  // A failure from the last time the dialog was open is no news any more.
+  ShowNotice(*this, QString());
   QDialog::showEvent(Event);
 }
 
